The code that updates the loading panel in `loading_text.cpp` repeats itself. Each write to the bar or the percentage carries its own check that the element still exists. The progress value at which a load counts as ready appears as a bare `0.9f` in the polling loop and again in the percentage calculation, and the banner threshold is a bare number too. Please simplify this so that each rule is stated once and the loop reads as a sequence of loading stages. The panel must look and behave exactly as it does today, including the "99%" hold, the banner timing and the hidden objects.

The loop in `load_scene` has two jobs: deciding which stage the load is in, and writing that stage to the panel. The second job obscures the first. The hold branch and the final branch both fetch `loading_bar`, test the pointer and assign `fill_amount`, and `show_progress` does the same again. The percentage text has the same pattern twice, once with the literal "99%" and once with a computed number. None of this is wrong, but a reader has to get past five guarded assignments to see three simple stages.

The number 0.9 is the more important repetition. `load_scene` compares `p` with `0.9f` to recognise a load that waits for activation, and `show_progress` divides by `0.9f` so that the same point reads as 100%. These are one fact about `SceneLoad`, whose header says that progress stays within 0 to 0.9 while activation is held back. If someone changed only one of the two literals, the percentage would no longer agree with the ready test, and nothing in the code would point to the mistake. I therefore want one named constant for it. The `0.75f` that triggers the banner handling deserves a name as well, because the bare number does not say what it stands for.

For the writes, I use two small functions in an unnamed namespace: `set_fill` for an image and `set_percentage` for a text. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Passing the `Ref` keeps the existence check inside the function, so a panel without a bar or without a label still works as it does now. `set_percentage` takes an integer and appends the percent sign itself, which lets the hold branch and `show_progress` share the text format.

I considered a single function that sets both the bar and the text, since the hold branch and `show_progress` each write both. The final branch does not fit it: it fills the bar to 1 and leaves the label alone, so the label keeps whatever it last showed. A combined function would need an optional text argument or would have to write the label there, and the second would change the panel. Two separate functions describe all three stages without a special case.

The scaling moves into `percent_of_ready`, which performs the same division, clamp and truncation. `show_progress` then only states that the bar takes the plain progress while the text takes the scaled one. That difference looks like a bug at first sight, so I keep its explanation and the 0.45 example beside the two calls. In `on_enable`, the loop checks each handle by hand, although `scene_object.h` already has a free `set_active` that takes an `ObjectRef` and does nothing when the object is gone. Calling it removes one more copy of the same guard.

Take a progress of 0.45. Today the bar gets 0.45, and 0.45 divided by 0.9 gives 0.5, so the label reads "50%". With the helpers, `set_fill` receives 0.45 and `percent_of_ready` returns 50, which becomes "50%" again. Now take a progress of 0.9 with `counter` at 14. Today the bar goes to 0.98, `counter` becomes 15 and the label reads "99%". The new branch does the same, with the text built from the integer 99. On the following pass `counter` is no longer below `kHoldFrames`, which is 15, so `loaded` becomes true, the bar goes to 1 and activation is allowed.

Both progress comparisons are exact floating-point comparisons, and I keep them exact. The constants are `float` values made from the same literals, so they match precisely the values that match today. Replacing them with ranges might seem safer, but a range could send `StopBannerCheck` on more frames or start the hold earlier, and either would be a change of behaviour. I also leave the order of the stages and the `loaded` flag alone, because the flag is a public member and part of the loop condition.

One oddity stays as it is: `on_enable` clears `loaded` but not `counter`, so a second load on the same component would probably find the hold already used up. Whether that is intended is a separate question, and a tidy-up should not decide it silently. The comment in the final branch says 15 frames, which repeats the value of `kHoldFrames`, so I make it refer to the constant instead.

A test should pin down what the panel shows at each stage: 0.45 and "50%" halfway, then 0.98 and "99%" for `kHoldFrames` frames, then a full bar with the label still at "99%". It should also run a load with `loading_bar` and `percentage_loaded` unset, to confirm that the scene still comes in, and enable the component with a destroyed object among `objs`. All of these hold for the present code too, so the same checks can guard the code before and after the change.

@@ -14,6 +14,29 @@
 
 namespace holdout {
 
+namespace {
+
+// Progress of a load that is ready and only waits for its activation to be allowed.
+constexpr float kReadyProgress = 0.9f;
+// Progress at which the banner is taken off the screen.
+constexpr float kBannerOffProgress = 0.75f;
+
+// The panel may lack its bar or its text; these then do nothing.
+void set_fill(const Ref<Image>& bar, float amount) {
+    if (auto* image = bar.get()) image->fill_amount = amount;
+}
+
+void set_percentage(const Ref<Text>& label, int percent) {
+    if (auto* t = label.get()) t->text = std::to_string(percent) + "%";
+}
+
+// How far `progress` is on the way to kReadyProgress, in whole percent from 0 to 100.
+int percent_of_ready(float progress) {
+    return static_cast<int>(std::clamp(progress / kReadyProgress, 0.f, 1.f) * 100.f);
+}
+
+}  // namespace
+
 void loading_text::start() {
     ads_obj = world().find_with_tag(tags::kAdsObj);
 }
@@ -21,8 +44,7 @@
 void loading_text::on_enable() {
     // Left true, this would end the loop in load_scene before its first pass.
     loaded = false;
-    for (ObjectRef& o : objs)
-        if (auto* obj = o.get()) obj->set_active(false);
+    for (const ObjectRef& o : objs) set_active(o, false);
 }
 
 void loading_text::start_loading(std::string scene_name) {
@@ -43,26 +65,26 @@
     co_await next_frame();
     auto load = world().scenes().load_async(scene_name);
     if (!load) co_return;
-    // With activation held back the load waits at 0.9, which the loop below takes as ready.
+    // With activation held back the load waits at kReadyProgress until the loop below lets it in.
     load->set_allow_scene_activation(false);
     while (!load->is_done() && !loaded) {
-        float p = load->progress();
-        if (p == 0.75f) {
+        const float p = load->progress();
+        if (p == kBannerOffProgress) {
             // The banner's own checking is switched off by its handler on this object, if any.
             object().send_message("StopBannerCheck", {}, false);
             Hide_Banner();
         }
-        if (p != 0.9f) {
+        if (p != kReadyProgress) {
             show_progress(p);
         } else if (counter < kHoldFrames) {
-            if (auto* bar = loading_bar.get()) bar->fill_amount = 0.98f;
             ++counter;
-            if (auto* t = percentage_loaded.get()) t->text = "99%";
+            set_fill(loading_bar, 0.98f);
+            set_percentage(percentage_loaded, 99);
         } else {
-            // The new scene is let in here, after 15 frames at "99%"; the flag ends the loop once
-            // the next frame has passed.
+            // The new scene is let in here, after kHoldFrames frames at "99%"; the flag ends the
+            // loop once the next frame has passed.
             loaded = true;
-            if (auto* bar = loading_bar.get()) bar->fill_amount = 1.f;
+            set_fill(loading_bar, 1.f);
             load->set_allow_scene_activation(true);
         }
         co_await next_frame();
@@ -70,11 +92,10 @@
 }
 
 void loading_text::show_progress(float p) {
-    if (auto* bar = loading_bar.get()) bar->fill_amount = p;
-    // Progress is scaled so that 0.9 reads as 100%: 0.45 shows "50%", while the bar above takes
-    // the plain 0.45. The clamp keeps the text from 0 to 100.
-    int percent = static_cast<int>(std::clamp(p / 0.9f, 0.f, 1.f) * 100.f);
-    if (auto* t = percentage_loaded.get()) t->text = std::to_string(percent) + "%";
+    // The bar takes the plain progress, the text its share of the way to ready: at 0.45 the bar
+    // is filled to 0.45 while the text reads "50%".
+    set_fill(loading_bar, p);
+    set_percentage(percentage_loaded, percent_of_ready(p));
 }
 
 bool loading_text::receive_message(std::string_view name, const MessageArg& arg) {
